The engine tests for the command line read their results files in the default framing, where a file cut inside a record makes the pass throw. The engine also promises a second behaviour for files read with whole records checked: the cut ends the pass quietly and the engine tells where the readable part stops. These tests do not exercise that promise. Please cover it for a last-record profile, for the catalogue of the records read and for reading on, and confirm that an undamaged file shows no unreadable part. The existing checks must stay as they are.

The `open` helper hands the image's bytes to `fixture::memory_reader` and builds a `results::ResultsFile` from the reader that comes back. Nothing in the helper chooses a framing, and `memory_reader` builds its `RecordReader` without naming one, so the reader keeps the default, `Framing::stepped_over`. A test that goes through `open` therefore sees one of the two ways in which the engine can treat a damaged file.

The engine's contract for the other way is clear. When the reader uses `Framing::checked`, a time record that cannot be read is not a failure. It ends the readable part of the file, the pass ends there as it does at the end of the file, and `unreadable()` gives the reason, the offset and the number of the record. That is a different outcome for the same bytes, and it matters for the requests tested here, because a last-record profile and a catalogue both depend on where the pass stops.

The smallest way in is a second parameter on `open`, with `Framing::stepped_over` as its default. Calls that pass only the image then get the reader they get today. Inside the helper I keep the reader in a local variable, call `set_framing` on it and move it into the `ResultsFile`. The framing is then in place before the header is read and before any engine sees the file. The explicit `std::move` is the reason for including `<utility>`.

I could instead give `memory_reader` a framing parameter, but that function is shared by other tests, and `RecordReader` already has a public setter that does the job. Another option is `ResultsFile::open`, which accepts a framing, but it takes a path, so these tests would have to write files to disk. The comment above the helper says that each test reads a results file without touching the disk, and I want to keep that true.

The main new case uses two whole Z records at 0 s and 3600 s, followed by a Z record at 7200 s that loses its tail. I take the image's size after the second record and before the third is written. That size is the offset of the third record's leading marker, which is what `unreadable()->offset` should report. Measuring it avoids repeating the length of the header in the test. The expected number is 3, because time records are counted from 1, and the expected reason is `cut`.

One length of cut is not enough, because the file can end in different parts of a record. With five values and a 4-byte date, the payload is 4 bytes of count, 4 of date, 1 of letter and 20 of values, which makes 29 bytes. The two markers bring the record to 37 bytes. Losing 2 bytes damages only the closing marker, losing 10 also removes the end of the values, and losing 35 leaves just two bytes of the leading marker. A loop over these three lengths, with `SCOPED_TRACE`, covers all three places with one set of expectations.

The 2-byte cut is the most interesting one. Every value of the 7200 s record is still in the file, so a profile of sections 4 to 5 could be filled from `values(20)` and would read 25, 24 from section 5 to section 4. With checked framing the record is not whole and must not be trusted, so the profile has to come from the 3600 s record and read 15, 14, with `taken_stored` equal to 3600. In the default framing closing markers are stepped over unseen, so the same file would probably give the later values. I do not assert that, since it is not the behaviour at stake here.

For the 10-byte cut, the contrast with today is direct. `open(f)` followed by `run()` gives a `ReadFailure`, and the profile still holds 15, 14 from the last whole record. `open(f, Framing::checked)` gives the same profile, but `run()` returns normally and `unreadable()` holds a value. In the existing default-framing case I also check that `unreadable()` is empty, because the engine documents that field for checked framing only. This makes the two outcomes distinct from both sides.

Reading on needs its own case, because the cut can lie beyond the point where the pass stops. A first-record request on Z is answered by one record, so after `run()` the engine has read one record, `unreadable()` is empty and `finished()` is false. The cut Q record is met when `read_on()` continues. At that point `unreadable()` should give record 3 at the measured offset, and the catalogue should hold one variable, Z, with two records. A Q entry there would mean that a damaged record had been counted.

The last case is an undamaged file read with checked framing. Without it, an engine that always reported an unreadable record after the final one could satisfy the other two tests. The file holds two Z records and one Q record, so the pass should reach the end with three records read and no unreadable part, and the last Z profile should be taken at 3600 s.

There are two things I deliberately leave unasserted for a cut file in checked framing: `reached_end()` and the exact `records_read()` once the damaged record has been met. The contract says that the pass ends as at the end of the file, but it does not spell out those two values. `finished()` is the documented answer to whether anything is left to read, since it is true at the end of the file or of its readable part, so I use that instead.

No library code has to change, because `set_framing`, `unreadable` and `finished` are already public. The existing tests keep their calls and their expectations, and the comment at the top of the file gains a sentence about checked records so that it still describes what the file covers.

@@ -2,10 +2,13 @@
 // place of each series point among the time records, profiles taken as the
 // first or the last record of a letter holds them, and a catalogue of the
 // records read that leaves the pass free to stop, read on to the end when asked.
+// A file cut in a record is read both ways: by default the cut is an error;
+// with whole records checked it ends the pass, and the engine tells where.
 #include "results/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -15,6 +18,7 @@
 
 using results::ProfileMethod;
 using results::ProfileRequest;
+using Framing = results::RecordReader::Framing;
 
 // Reach 1: sections 1-3 at Pk 0, 100, 200; reach 2: sections 4-5 at Pk 900, 800.
 fixture::Network network() { return fixture::chain({{0, 100, 200}, {900, 800}}); }
@@ -24,9 +28,11 @@
 std::vector<float> values(float base) { return {base + 1, base + 2, base + 3, base + 4, base + 5}; }
 
 // Opens the image's bytes through an in-memory reader, so each test reads a results file without
-// touching the disk.
-results::ResultsFile open(const fixture::ResultsImage& f) {
-    return results::ResultsFile(fixture::memory_reader(f.bytes()));
+// touching the disk. With Framing::checked, a record must be whole in the file to be taken.
+results::ResultsFile open(const fixture::ResultsImage& f, Framing framing = Framing::stepped_over) {
+    auto reader = fixture::memory_reader(f.bytes());
+    reader->set_framing(framing);
+    return results::ResultsFile(std::move(reader));
 }
 
 // Builds a request for the sections first to last of one letter with a date of 0, then sets which
@@ -185,6 +191,7 @@
     std::vector<float> got;
     for (const auto& v : r.values) got.push_back(v.value);
     EXPECT_EQ(got, (std::vector<float>{15, 14}));
+    EXPECT_FALSE(engine.unreadable().has_value());  // told with whole records checked only
     EXPECT_EQ(*engine.last_whole_date(), 3600.0);
     EXPECT_EQ(engine.catalogue().variables[0].records, 2);
 }
@@ -214,4 +221,74 @@
     EXPECT_EQ(engine.catalogue().variables[0].records, 2);
 }
 
+// With whole records checked a cut is no error: it ends the readable part of the file. A record
+// here takes 37 bytes, so the cuts fall in its closing marker, its values and its leading marker.
+TEST(EngineForCommandLine, WithWholeRecordsCheckedACutEndsThePass) {
+    for (const std::size_t lost : {2u, 10u, 35u}) {
+        SCOPED_TRACE(lost);
+        fixture::ResultsImage f(network());
+        f.record(0, 'Z', values(0)).record(3600, 'Z', values(10));
+        const auto readable = static_cast<std::int64_t>(f.bytes().size());
+        f.record(7200, 'Z', values(20)).cut(lost);
+        auto file = open(f, Framing::checked);
+        results::Engine engine(file);
+        const auto last = engine.add(at_record('Z', 4, 5, ProfileRequest::At::last_record));
+        engine.add_catalogue(results::CatalogueScope::records_read);
+        engine.run();
+        ASSERT_TRUE(engine.unreadable().has_value());
+        EXPECT_EQ(engine.unreadable()->reason, results::UnreadableRecord::Reason::cut);
+        EXPECT_EQ(engine.unreadable()->offset, readable);
+        EXPECT_EQ(engine.unreadable()->number, 3);
+        EXPECT_TRUE(engine.finished());
+        // The 3600 s record is the last whole one, even when the cut spares every value of the
+        // 7200 s record, which would give 25 and 24.
+        const results::ProfileResult& r = engine.profile(last);
+        EXPECT_TRUE(r.served);
+        EXPECT_EQ(r.taken_stored, 3600.0);
+        std::vector<float> got;
+        for (const auto& v : r.values) got.push_back(v.value);
+        EXPECT_EQ(got, (std::vector<float>{15, 14}));
+        EXPECT_EQ(*engine.last_whole_date(), 3600.0);
+        ASSERT_EQ(engine.catalogue().variables.size(), 1u);
+        EXPECT_EQ(engine.catalogue().variables[0].records, 2);
+    }
+}
+
+// The pass stops at the first record, so the cut is told once read_on has met it.
+TEST(EngineForCommandLine, WithWholeRecordsCheckedReadingOnEndsAtTheCut) {
+    fixture::ResultsImage f(network());
+    f.record(0, 'Z', values(0)).record(3600, 'Z', values(10));
+    const auto readable = static_cast<std::int64_t>(f.bytes().size());
+    f.record(7200, 'Q', values(20)).cut(10);
+    auto file = open(f, Framing::checked);
+    results::Engine engine(file);
+    engine.add(at_record('Z', 1, 3, ProfileRequest::At::first_record));
+    engine.add_catalogue(results::CatalogueScope::records_read);
+    engine.run();
+    EXPECT_EQ(engine.records_read(), 1);
+    EXPECT_FALSE(engine.unreadable().has_value());
+    EXPECT_FALSE(engine.finished());
+
+    engine.read_on();
+    ASSERT_TRUE(engine.unreadable().has_value());
+    EXPECT_EQ(engine.unreadable()->offset, readable);
+    EXPECT_EQ(engine.unreadable()->number, 3);
+    EXPECT_TRUE(engine.finished());
+    ASSERT_EQ(engine.catalogue().variables.size(), 1u);  // no Q: its record is not whole
+    EXPECT_EQ(engine.catalogue().variables[0].records, 2);
+}
+
+TEST(EngineForCommandLine, WithWholeRecordsCheckedAWholeFileIsReadToItsEnd) {
+    fixture::ResultsImage f(network());
+    f.record(0, 'Z', values(0)).record(3600, 'Z', values(10)).record(3600, 'Q', values(20));
+    auto file = open(f, Framing::checked);
+    results::Engine engine(file);
+    const auto last = engine.add(at_record('Z', 4, 5, ProfileRequest::At::last_record));
+    engine.run();
+    EXPECT_TRUE(engine.reached_end());
+    EXPECT_FALSE(engine.unreadable().has_value());
+    EXPECT_EQ(engine.records_read(), 3);
+    EXPECT_EQ(engine.profile(last).taken_stored, 3600.0);
+}
+
 }  // namespace
